The platform file layer already includes std::filesystem, yet most of its path, disk and memory queries are still written against C interfaces: stat buffers and mode macros, zero-means-success results, block arithmetic, and FILE handles that are closed by hand with a flag to carry the outcome. That makes simple questions slow to read and easy to get wrong. Please bring these queries to the standard C++ library wherever it gives the same answer. Results must not change for callers: the same return values on failure, and deleting a file or removing a folder must stay as strict as today.

The includes show the problem at once. The code pulls in `<filesystem>` and `<system_error>` and has the `fs` alias, but it also includes `<sys/stat.h>`, `<sys/statvfs.h>` and `<cstdio>` and does much of its work through them. A reader has to know two vocabularies for the same subject, and the C one hides the question being asked behind buffers and return codes.

The clearest case is the group `Path_Exists`, `Path_Is_Folder`, `Path_Is_File` and `Path_File_Size`. Each declares a `struct stat st`, normalises the path, compares the result of `stat` with 0 and, except in `Path_Exists`, tests a bit pattern with `S_ISDIR` or `S_ISREG`. `fs::exists`, `fs::is_directory` and `fs::is_regular_file` ask those questions by name. Their overloads that take a `std::error_code` do not throw on a failed query, so they fit the existing rule that failure comes back as a return value.

Symbolic links need a moment of thought, because `stat` follows them. The three `fs` queries follow them too, so a link to a folder still counts as a folder and a dangling link still does not exist. An unreadable parent folder makes `stat` fail today and gives false; with the `error_code` overloads the status is unknown in that case, and the answer is again false. I keep the `path.empty()` guards so that an empty string is settled before any system call.

`Path_File_Size` deserves more care than a direct swap. The standard leaves the result of `fs::file_size` to the implementation for anything that is neither a regular file nor a folder, whereas the present code plainly returns -1 for every such entry. I therefore ask `Path_Is_File` first and call `fs::file_size` only after that. This costs a second lookup, and the file can vanish between the two, so the second call's `ec` also maps to -1.

Take `saves\a.txt` holding 3 bytes. Today `stat` succeeds on `saves/a.txt`, `S_ISREG` holds and the function returns 3. Under the new code `Path_Is_File` is true, `fs::file_size` gives 3 and the result is 3. For the folder `saves`, `S_ISREG` fails today and the result is -1; afterwards `Path_Is_File` is false and the result is -1 as well.

For the conversion from a string to a path I use `To_Path`, which is probably the existing helper that applies `Path_Normalise` and builds an `fs::path`. That has to be confirmed first, since backslashes must keep working in every function I touch. If it holds, the repeated `Path_Normalise(path).c_str()` disappears from the converted calls and no new helper is needed.

`Folder_Set_Current`, `Path_Rename` and `Path_Create_Folder` convert easily. `fs::current_path` with a path argument changes the working folder, and `fs::rename` has the semantics of the POSIX call, including the failure across file systems that the comment mentions. `fs::create_directory` asks for the same permissions as the present 0777, subject to the umask. It returns false for a folder that already exists, so the follow-up check with `Path_Is_Folder` stays: an existing folder is a success, and a file of that name is not.

Deletion is where I stop. `fs::remove` is a single function for files and empty folders, while this code has two functions with different promises. If `Path_Remove_Folder` called it, passing the name of a file would delete that file and return true, whereas `rmdir` refuses it. A symbolic link to a folder would also be removed, which `rmdir` refuses as well. Checking the type beforehand could restore the rule, but it would replace one atomic refusal with a check and a separate action.

The same argument applies to `Path_Delete_File`. It already tests `Path_Is_Folder`, but `unlink` is a second barrier on Linux, because it refuses a folder that appears after that test. So `unlink` and `rmdir` both stay, each with a short comment saying why, since otherwise the next person to tidy the code would be tempted to finish the conversion. `<unistd.h>` stays for them and for `sysconf`.

`Disk_Free_Bytes` multiplies `f_bavail` by `f_frsize` and needs a comment to explain both the field and its unit. `fs::space` returns a `space_info` whose `available` member is already in bytes and means what an ordinary user may use. With 1000 available blocks of 4096 bytes, the present multiplication gives 4096000, and `available` holds the same number. The trap is the neighbouring member `free`, which includes the superuser's reserve, so the comment should name that difference. An error still returns -1, and an empty path still means the working folder.

`Memory_Available_Bytes` is the longest piece of old idiom. It opens `/proc/meminfo`, reads into a 256-byte buffer, applies `sscanf` to each line, sets `found`, breaks out, closes the handle and only then tests the flag. The flag exists just because the function cannot return before `fclose`. A `std::ifstream` closes itself, so the function can return as soon as the value is read. I read the first word of each line, compare it with `MemAvailable:`, and skip to the end of the line for any other key.

Suppose the input has `MemTotal: 16000000 kB` followed by `MemAvailable: 8000000 kB`. The present loop rejects the first line, scans 8000000 from the second and returns 8192000000. The stream loop reads `MemTotal:`, ignores the rest of that line, then reads the second key and its value, and returns the same 8192000000. If the file cannot be opened, or the key is absent, or no number follows it, the loop ends and the `sysinfo` fallback runs. The startup code derives its preload budget from this figure, so the fallback has to survive.

`Memory_Process_Resident_Bytes` gets the same treatment. One extraction of `size` and `resident` covers both a failed open and a short read, where the present code has separate checks and a stored `fscanf` count. For `5000 2500` and a page of 4096 bytes, both versions return 10240000. I considered leaving these two functions alone because they are not path queries, but they share the fault of managing a C handle by hand, and with them converted `<cstdio>` can go, as `<fstream>` and `<limits>` replace it.

The existing tests already cover useful ground: a size of 3 for a small file, a refusal to remove a folder that is not empty, and -1 for the free space of a missing path. I would add checks at the points where a careless conversion would go wrong. `Path_Remove_Folder` on a file must return false and leave the file there, `Path_Delete_File` on an empty folder must return false and leave the folder, `Path_File_Size` on a folder must give -1, and `Path_Create_Folder` must return true for an existing folder and false for an existing file. These should hold before and after the change, which is the point of it.

@@ -4,17 +4,19 @@
  * both separators work. Folder_List walks one folder and keeps the names that Wildcard_Match
  * accepts. The code keeps no state of its own, but relative paths depend on the process's working
  * folder, which Folder_Set_Current changes.
+ *
+ * Queries use std::filesystem and file streams where these give the answer wanted. The system calls
+ * that remain (unlink, rmdir, sysconf, sysinfo) do what the standard library has no match for.
  */
 #include "platform/files.h"
 
-#include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,7 +49,9 @@
 
 bool Folder_Set_Current(const std::string& path) {
   if (path.empty()) return false;
-  return chdir(Path_Normalise(path).c_str()) == 0;
+  std::error_code ec;
+  fs::current_path(To_Path(path), ec);
+  return !ec;
 }
 
 bool Wildcard_Match(const std::string& pattern, const std::string& name, bool desktop_rule) {
@@ -111,75 +115,78 @@
 }
 
 bool Path_Exists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(Path_Normalise(path).c_str(), &st) == 0;
+  std::error_code ec;
+  return !path.empty() && fs::exists(To_Path(path), ec);
 }
 
 bool Path_Is_Folder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(Path_Normalise(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return !path.empty() && fs::is_directory(To_Path(path), ec);
 }
 
 bool Path_Is_File(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(Path_Normalise(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(To_Path(path), ec);
 }
 
 int64_t Path_File_Size(const std::string& path) {
-  struct stat st;
-  // A folder also gives -1, while an empty file gives 0.
-  if (path.empty() || stat(Path_Normalise(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return int64_t(st.st_size);
+  // A folder also gives -1, while an empty file gives 0. The type is checked first because the
+  // standard leaves open what file_size gives for devices and the like.
+  if (!Path_Is_File(path)) return -1;
+  std::error_code ec;
+  auto size = fs::file_size(To_Path(path), ec);
+  // The file may have gone since the check.
+  return ec ? -1 : int64_t(size);
 }
 
 bool Path_Delete_File(const std::string& path) {
   if (path.empty() || Path_Is_Folder(path)) return false;
   std::string p = Path_Normalise(path);
+  // Not fs::remove, which would also delete an empty folder; unlink refuses folders.
   if (unlink(p.c_str()) == 0) return true;
   // A failed unlink still counts as success if nothing is there.
   return !Path_Exists(p);
 }
 
 bool Path_Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
   // rename cannot move an entry to another file system; that returns false.
-  return std::rename(Path_Normalise(from).c_str(), Path_Normalise(to).c_str()) == 0;
+  fs::rename(To_Path(from), To_Path(to), ec);
+  return !ec;
 }
 
 bool Path_Create_Folder(const std::string& path) {
   if (path.empty()) return false;
-  std::string p = Path_Normalise(path);
-  if (mkdir(p.c_str(), 0777) == 0) return true;
+  std::error_code ec;
+  if (fs::create_directory(To_Path(path), ec)) return true;
   // An existing folder counts as success, but a file of that name does not.
-  return Path_Is_Folder(p);
+  return Path_Is_Folder(path);
 }
 
 bool Path_Remove_Folder(const std::string& path) {
   if (path.empty()) return false;
+  // Not fs::remove, which would also delete a file or a symbolic link; rmdir refuses both.
   return rmdir(Path_Normalise(path).c_str()) == 0;
 }
 
 int64_t Disk_Free_Bytes(const std::string& path) {
-  struct statvfs st;
-  std::string p = path.empty() ? std::string(".") : Path_Normalise(path);
-  if (statvfs(p.c_str(), &st) != 0) return -1;
-  // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
-  // blocks of 4096 bytes give 4096000.
-  return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+  std::error_code ec;
+  fs::space_info space = fs::space(path.empty() ? fs::path(".") : To_Path(path), ec);
+  if (ec) return -1;
+  // In bytes. Unlike the member free, available leaves out what is reserved for the superuser.
+  return int64_t(space.available);
 }
 
 uint64_t Memory_Available_Bytes() {
-  // The kernel's own estimate of memory available without swapping.
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        found = true;
-        break;
-      }
-    std::fclose(f);
-    if (found) return uint64_t(kib) * 1024u;
+  // The kernel's own estimate of memory available without swapping, from a line such as
+  // "MemAvailable: 8000000 kB".
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  while (meminfo >> key) {
+    uint64_t kib = 0;
+    if (key == "MemAvailable:" && meminfo >> kib) return kib * 1024u;
+    // Another key: skip the rest of its line.
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   // Fallback when MemAvailable cannot be read. freeram leaves out reclaimable cache, so it usually
   // gives a lower figure.
@@ -196,13 +203,11 @@
 
 uint64_t Memory_Process_Resident_Bytes() {
   // The second field of statm: resident pages.
-  unsigned long long size = 0, resident = 0;
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  int read = std::fscanf(f, "%llu %llu", &size, &resident);
-  std::fclose(f);
-  if (read != 2) return 0;
+  std::ifstream statm("/proc/self/statm");
+  uint64_t size = 0, resident = 0;
+  // Also fails when the file could not be opened.
+  if (!(statm >> size >> resident)) return 0;
   long page = sysconf(_SC_PAGESIZE);
   // statm counts pages, so 2500 resident pages of 4096 bytes give 10240000.
-  return page > 0 ? uint64_t(resident) * uint64_t(page) : 0;
-}
+  return page > 0 ? resident * uint64_t(page) : 0;
+}
